Replacing a file by its path goes wrong when the path names a drive and no folder. For "C:\name" the file lands in drive C's current folder, although its root is meant, and success is still reported. "C:name", which means that current folder, is refused as an invalid name. Both forms should write where Windows says they point, so that the output is where the user asked.

ReplaceFileAtPath cuts the path at its last separator, opens what stands before the cut as the folder, and hands the rest to AtomicReplacement::Begin as the name. When there is no separator, the folder is ".", and when nothing stands before the separator, it becomes "\". Neither case takes account of a drive prefix, and Windows gives that prefix a meaning of its own: "C:" without a separator is the current folder of drive C, while "C:\" is its root.

Take "C:\out.bin" while the current folder on C is C:\work. The separator is at index 2, so folderPath is "C:", which is not empty and goes to CreateFileW as it stands. Windows opens C:\work, and the file becomes C:\work\out.bin. With the new lines the folder is "C:\", so the file becomes C:\out.bin. Now take "C:out.bin". Today no separator is found, so the folder is "." and the name is the whole "C:out.bin". Begin accepts only a single plain entry name, and a colon disqualifies it, so the call fails. The new lines give the folder "C:." and the name "out.bin", which is C:\work\out.bin, as Windows reads that path.

I could resolve the whole path with GetFullPathNameW first and then cut it. That would fix both forms, but it also normalizes every other path, for example by dropping trailing dots and spaces from the name before Begin can judge it. Cutting the text myself leaves the name exactly as the caller wrote it. I put the cut into a helper that returns the folder and the name together, because the drive form without a separator changes both parts, and a single index no longer describes the cut.

For a path with a separator, the rule is that a folder part that is empty or ends in a colon gets a backslash. This keeps "\name" at the root of the current drive and also covers the extended form "\\?\C:\name", where "\\?\C:" without the backslash would name the volume and not its root folder. "C:dir\name" still opens "C:dir", which is already right. Without a separator, only an ASCII letter followed by a colon counts as a drive, so "1:name" still goes to Begin whole and is refused. A bare "C:" leaves an empty name, which Begin refuses too. One difference in the reason text remains: for "Q:name" with no drive Q, opening the folder now fails first, so the caller gets the system's reason for that and not the one for an invalid name.

A test should not need to write to the real root of C. It can map a spare drive letter to a temporary folder, make a subfolder of that drive current, and replace a file through both forms. The form with the backslash must create the file at the top of the mapped folder and leave the subfolder empty, and the form without it must create the file in the subfolder. A plain "name" and a "dir\name" should be checked beside them, since they pass through the same helper and must keep their folders.

@@ -60,6 +60,33 @@
     return path;
 }
 
+// Whether path starts with a drive ("C:").
+bool StartsWithDrive(std::wstring_view path) {
+    if (path.size() < 2 || path[1] != L':') return false;
+    const char16_t letter = AsciiUpper(static_cast<char16_t>(path[0]));
+    return letter >= u'A' && letter <= u'Z';
+}
+
+// The path of a file, cut into the folder to open and the name in it.
+struct FileLocation {
+    std::wstring folder;
+    std::wstring name;
+};
+
+FileLocation LocationOfFile(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        // "C:name" is in the current folder of drive C, "name" in the current folder.
+        if (StartsWithDrive(path)) return {path.substr(0, 2) + L".", path.substr(2)};
+        return {L".", path};
+    }
+    FileLocation location{path.substr(0, separator), path.substr(separator + 1)};
+    // "\name" is in the root of the current drive and "C:\name" in the root of drive C, whose
+    // current folder a bare "C:" would open.
+    if (location.folder.empty() || location.folder.back() == L':') location.folder += L'\\';
+    return location;
+}
+
 UNICODE_STRING CountedName(std::wstring_view name) {
     UNICODE_STRING counted;
     counted.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
@@ -498,16 +525,13 @@
         reason = SystemReason(ERROR_INVALID_NAME);
         return false;
     }
-    const size_t separator = wide.find_last_of(L"\\/");
-    std::wstring folderPath = separator == std::wstring::npos ? L"." : wide.substr(0, separator);
-    // "\name" is in the root of the current drive.
-    if (folderPath.empty()) folderPath = L"\\";
-    ExtendPath(folderPath);
-    Handle folder(::CreateFileW(folderPath.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+    FileLocation location = LocationOfFile(wide);
+    ExtendPath(location.folder);
+    Handle folder(::CreateFileW(location.folder.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     AtomicReplacement file;
-    if (!folder.valid() || !file.Begin(folder.get(), wide.substr(separator + 1)) ||
+    if (!folder.valid() || !file.Begin(folder.get(), std::move(location.name)) ||
         !WriteFully(file.handle(), bytes, count)) {
         reason = LastReason();
         return false;
